The screens editor tests only follow the paths where every question gets a useful answer. Nothing checks that closing the count question, the modify menu or the number box leaves the design alone. Nothing checks that a number of 0 or below takes a screen out, or that a full list has room again once a screen is removed. A mistake in any of these would quietly alter someone's design. Please cover these cases. Also correct the comment in the maximum test, which calls the refused install the seventh although it is the sixth.

The `Install` helper in this fixture takes its count as a plain `int` and passes it to `prompter_.AnswerChoice(count)`. Every test that installs through it therefore answers the count question with a number. A user can also close that question, and the editor promises that a question closed without an answer changes nothing. As the helper stands, a test cannot express that case through it.

The modify side has a similar gap. The number test ends by checking that `design().Screens[1].NUMBER` is 3 and that the Screens slot draws 6 MW, so it covers a useful answer to the number box. It does not say what happens when the menu or the number box is closed, or when the number leaves no screen at all. Those are the cases where a slip would be easy to miss, because the user believes nothing happened or believes the screen is gone.

For the helper, I change the parameter to `std::optional<int>`. `AnswerChoice` already accepts exactly that type, with no value meaning a dialog closed without an answer, so the value passes straight through. Existing calls with a number still compile through the implicit conversion. Today `Install(kMesonScreen, std::nullopt)` does not compile, because `std::nullopt` does not convert to `int`; with the new signature it queues a closed question. A second helper for cancelling would repeat the select and install steps for no gain. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The first new test installs the meson screen with no count. It expects exactly one recorded question, an empty installed list, no changed mark and the same design file as before. The question count matters: without it, an editor that never asked anything would show up only through the answer still queued when the prompter goes away, not through a check in the test itself. The changed mark needs its own check because it is a flag of the design in memory, and comparing design files probably says nothing about it.

For the modify questions there are two points at which the user can back out: the menu itself, and the number box that follows option 2. I cover both in one test, starting from two installed dampers. The design is marked as saved first, because the install has just set the changed mark and a later check on it would otherwise be meaningless. I select the row again before the second round so that the test does not depend on whether the selection survives a cancelled menu. The entry must still hold 2, and the design file must match the snapshot.

For numbers that are not positive, the editor's contract is that a number below 0 empties the entry just as 0 does. I install one damper and two meson screens, then type 0 for the meson row. With the hull at 1350 KL the two meson screens draw 54 MW and the damper draws 2 MW, so the slot should go from 56 MW to 2 MW. Checking the slot as well as the list catches an editor that hides the row but leaves its power in the totals.

The value below 0 goes to the damper through `SetNumber(1, -1)`, not through the input box. `SetNumber` is the operation the number box ends in, and calling it directly keeps this check independent of how a typed minus sign is read. After that, the list is empty, and both the power and the volume of the Screens slot are 0. I leave non-numeric text out of the test, because how the number box reads it still has to be checked and I do not want to pin down a guess.

The maximum test fills the list up to `kScreensMax`, which is 5, and then tries one more screen. That makes the refused install the sixth, as the test's own name says, but the comment above the snapshot calls it the seventh. I correct the word and leave the checks there as they are.

The opposite edge is a full list that loses a screen. An install goes into the first free entry, so removing entry 3 of five should make entry 3 the place for the next one. The new test removes it, checks that four rows are left and that `NumberOf(3)` has no value, and then installs a meson screen. Row 2 of the installed list must then show the meson screen, because rows count from 0 while entries in use start at 1.

The volume gives a second check on that test. Five dampers of 13.5 KL take 67.5 KL, and four take 54 KL. The meson screen adds 27 KL, so the slot must read 81. If the removed damper were still counted, the sum would be 94.5, and if the new screen were missed it would stay at 54. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The summary at the top says that each test checks the entries, the slot and the list texts. The tests with closed questions check instead that the design stayed as it was, so I extend that sentence. No existing check is loosened, and everything new relies on behaviour the editor already promises, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the screens list editor against a two-row catalog, a nuclear damper and a meson screen, on
  * a 1350 KL hull. The Install helper queues the count answer on the scripted prompter before it
  * selects a row and installs it. Each test then checks the design's screen entries, the
- * recalculated Screens slot and the list texts.
+ * recalculated Screens slot and the list texts, or that a question closed without an answer left
+ * the design as it was.
  */
 #include "ui/editors/screens_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/status_summary.h"
 #include "ui/editors/weapons_section_test_support.h"
@@ -31,7 +34,8 @@
         design().DesignChanged = false;
     }
 
-    void Install(int row, int count) {
+    // Without a value in `count`, the count question is closed without an answer.
+    void Install(int row, std::optional<int> count) {
         // The answer has to be queued before InstallSelected runs, because the scripted prompter
         // hands out answers in the order they were queued.
         prompter_.AnswerChoice(count);
@@ -61,12 +65,21 @@
     EXPECT_EQ(editor_.installed.Text(0), Padded("Meson Screen 3") + " x2");
 }
 
+TEST_F(ScreensEditorTest, ClosingTheCountQuestionInstallsNothing) {
+    const Design before = design();
+    Install(kMesonScreen, std::nullopt);
+    EXPECT_EQ(prompter_.questions().size(), 1U);
+    EXPECT_EQ(editor_.installed.Count(), 0);
+    EXPECT_FALSE(design().DesignChanged);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+}
+
 TEST_F(ScreensEditorTest, ASixthScreenGetsTheMaximumMessage) {
     for (int i = 0; i < kScreensMax; ++i) {
         Install(kNuclearDamper, 1);
     }
     ASSERT_EQ(editor_.installed.Count(), kScreensMax);
-    // The snapshot lets the refused seventh install be checked as leaving the design file
+    // The snapshot lets the refused sixth install be checked as leaving the design file
     // untouched.
     const Design before = design();
     editor_.available.Select(kMesonScreen);
@@ -74,6 +87,21 @@
     EXPECT_EQ(prompter_.questions().back().text,
               "You already have the maximum number of options selected.");
     EXPECT_TRUE(SameDesignFile(design(), before));
+}
+
+TEST_F(ScreensEditorTest, RemovingAScreenFromAFullListMakesRoomAtItsEntry) {
+    for (int i = 0; i < kScreensMax; ++i) {
+        Install(kNuclearDamper, 1);
+    }
+    ASSERT_TRUE(editor_.Remove(3).ok());
+    EXPECT_EQ(editor_.installed.Count(), kScreensMax - 1);
+    EXPECT_FALSE(editor_.NumberOf(3).has_value());
+    Install(kMesonScreen, 1);
+    ASSERT_EQ(editor_.installed.Count(), kScreensMax);
+    // Entry 3 is row 2 of the list, which counts from 0.
+    EXPECT_EQ(editor_.installed.Text(2), Padded("Meson Screen 3") + " x1");
+    // Four dampers of 13.5 KL and one meson screen of 27 KL.
+    EXPECT_EQ(design().Slots[Slot::Screens].KL, 81);
 }
 
 TEST_F(ScreensEditorTest, ChangeNumberAsksAboutScreens) {
@@ -88,6 +116,38 @@
     EXPECT_EQ(design().Slots[Slot::Screens].MW, 6);
 }
 
+TEST_F(ScreensEditorTest, ClosingTheModifyQuestionsKeepsTheNumber) {
+    Install(kNuclearDamper, 2);
+    MarkSaved(design());
+    const Design before = design();
+    // First the modify menu is closed, then the number box that its option 2 opens.
+    prompter_.AnswerChoice(std::nullopt);
+    editor_.installed.Select(0);
+    editor_.ModifySelected();
+    prompter_.AnswerChoice(2).AnswerText(std::nullopt);
+    editor_.installed.Select(0);
+    editor_.ModifySelected();
+    EXPECT_EQ(design().Screens[1].NUMBER, 2);
+    EXPECT_FALSE(design().DesignChanged);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+}
+
+TEST_F(ScreensEditorTest, ANumberOfZeroOrBelowTakesTheScreenOut) {
+    Install(kNuclearDamper, 1);
+    Install(kMesonScreen, 2);
+    prompter_.AnswerChoice(2).AnswerText("0");
+    editor_.installed.Select(1);
+    editor_.ModifySelected();
+    // The damper alone is left, with its 2 MW.
+    ASSERT_EQ(editor_.installed.Count(), 1);
+    EXPECT_EQ(editor_.installed.Text(0), Padded("Nuclear Damper 2") + " x1");
+    EXPECT_EQ(design().Slots[Slot::Screens].MW, 2);
+    ASSERT_TRUE(editor_.SetNumber(1, -1).ok());
+    EXPECT_EQ(editor_.installed.Count(), 0);
+    EXPECT_EQ(design().Slots[Slot::Screens].MW, 0);
+    EXPECT_EQ(design().Slots[Slot::Screens].KL, 0);
+}
+
 TEST_F(ScreensEditorTest, OpeningAndClosingLeavesTheDesignFileAsItWas) {
     Install(kNuclearDamper, 2);
     MarkSaved(design());
